The live room cell says the same things several times. Its five labels repeat the same steps to be styled, placed and put into the content view, and two of them repeat the right-margin arithmetic. The cover and avatar placeholders are set in both the constructor and the refill. The refill also repeats how it reads a text or an optional number from the room. A layout or reading rule therefore has to be changed in several places at once. Please state each of these rules once, and keep frames, fonts, colours, texts, subview order and refill results as they are.

The constructor builds five labels, and each follows the same pattern: labelWithTitle gives a styled label, setFrame places it, and content->addSubview puts it into the content view. The steps only mean something together, because a label without a frame or a superview is of no use here. Written out five times, the pattern hides the values that really differ, which are the text, colour, font and frame.

countLabel and livinglabel add a second repetition on top of that. Both are right-aligned, and both compute their x as the cell's width minus their own width minus kRightMargin. The label's width therefore appears twice in each frame, once in the offset and once as the width itself. If someone widens the count from 80 to 90 and misses one of the two, the text no longer ends at the margin. A comment above countLabel explains the rule and says that the live mark follows it as well, but nothing in the code ties the two together.

The placeholders are a third case. The constructor gives coverView the kCoverPlaceholder image and headImg the kAvatarPlaceholder image, and the refill does the same before the pictures load. These are the same state of the cell, one without pictures of its own, so there should be one place that defines it. The refill differs only in that it also keeps the cover's image in coverPlaceholder.

The last repetition is in reading the room. name, notice and nickName each wrap ZPEntry in ZPTextOrEmpty. numbers and status each fetch a pointer, test it and then pass the dereferenced entry to ZPInteger. The pointer variables exist only so that an absent entry can be told from a number, and std::optional expresses that directly.

I put the shared steps into functions in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has a use for them. The cell's views, its constants and labelWithTitle are all public, so free functions can reach what they need.

addLabel takes the content view, the text, the colour, the font and the frame, and returns the label that it has added. I leave labelWithTitle as it is instead of giving it a frame and a parent, because it is a public static function whose present signature others may rely on. addLabel simply calls it. The frame stays a complete Rect at each call, so the chain from cover to title to avatar to nickname to time can still be read in the constructor.

addRightLabel builds on addLabel. It receives the cell's width, a y and a platform::Size, and works out x itself, so each label width is written only once. For a cell 180 points wide, the count's x is 180 - 80 - 5 = 95 today, and its right edge lies at 175. The live mark's x is 180 - 45 - 5 = 130, which also ends at 175. The new function gives the same 95 and 130. I keep the subtraction in the same order, so that even a fractional cell width yields exactly the same doubles.

One detail of the order does change inside the constructor. The two right-aligned labels now get their alignment just after they join the content view instead of just before. Both happen before the constructor returns, so the finished cell has the same alignment and the same frames. The labels are still added in the order title, nickname, time, count, live mark, with the avatar between title and nickname.

showPlaceholders sets both images and returns the cover's one, because the refill still needs that image under the name coverPlaceholder, probably to hand it on to the image loader. The constructor ignores the return value. It can only call the function once both picture views exist, so the call stands where headImg used to receive its image, and coverView no longer gets one on its own a few lines earlier. Nothing is drawn between these two points, so the cover's later assignment has no effect on what is shown. The return type is auto, so whatever imageNamed yields is passed on without a conversion.

In the refill, the placeholders must still come before anything that loads a picture, otherwise a reused cell would show the previous room's cover for a while. The call stays at the same position with its existing comment, ahead of the line that obtains avatars.

roomText is a thin wrapper, but it takes the nesting out of three lines and leaves only the key visible. I do not use it for userId, because that value goes through ZPIdText and value_or, which is a different conversion. Treating an id like a plain text could change the result for ids that arrive as numbers.

roomInteger returns an empty optional when ZPEntry finds nothing, and otherwise what ZPInteger makes of the entry. With an empty object, numbers and status are both null pointers today, so the count label becomes empty and live is false. Under the new lines both optionals are empty: the count label again gets an empty string, and comparing an empty optional with kStatusLive yields false. With numbers 12 and status 1, the count label shows countText(12) and live is true, before and after.

The case that deserves care is a count of 0. The condition must ask whether a value is present, not whether it is nonzero. An optional that holds 0 converts to true, so a room with numbers 0 still gets countText(0) and not an empty label, just as the pointer test does today. A status of 0 gives an optional that holds 0, which differs from kStatusLive, so the room is not live.

No caller has to change. The list's view controller calls doRefreshNearExpert and the room screen calls countText, and both keep their signatures and results. The cell's tests already refill it with an empty object and with a room that has only a notice. A test for this work should pin that countLabel and livinglabel share the same right edge, kRightMargin short of the cell's width, that numbers 0 and a missing numbers give different count texts, and that a refill without pictures shows the same two placeholders as a new cell.

@@ -26,9 +26,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// A label as labelWithTitle makes it, placed at `frame` and added to `content`.
+std::shared_ptr<platform::Label> addLabel(platform::View& content, const std::string& title, const Color& textColor,
+                                          const Font& font, const Rect& frame) {
+    auto label = QV_ZPLive_QVCell::labelWithTitle(title, textColor, font);
+    label->setFrame(frame);
+    content.addSubview(label);
+    return label;
+}
+
+// The same for a right-aligned text. The x offset subtracts the label's own width, so that the text
+// ends at cellWidth - kRightMargin whatever the label's width is; this keeps such labels flush.
+std::shared_ptr<platform::Label> addRightLabel(platform::View& content, const std::string& title,
+                                               const Color& textColor, const Font& font, double cellWidth, double y,
+                                               platform::Size size) {
+    const double x = cellWidth - size.width - QV_ZPLive_QVCell::kRightMargin;
+    auto label = addLabel(content, title, textColor, font, Rect(x, y, size.width, size.height));
+    label->setTextAlignment(platform::TextAlignment::Right);
+    return label;
+}
+
+// Cover and avatar as they look without pictures of their own. Returns the cover's placeholder for
+// the image loader.
+auto showPlaceholders(QV_ZPLive_QVCell& cell) {
+    const auto cover = QV_SkinManage::imageNamed(QV_ZPLive_QVCell::kCoverPlaceholder);
+    cell.coverView->setImage(cover);
+    cell.headImg->setImage(QV_SkinManage::imageNamed(QV_ZPLive_QVCell::kAvatarPlaceholder));
+    return cover;
+}
+
+std::string roomText(const nlohmann::json& room, const char* key) {
+    return ZPTextOrEmpty(ZPEntry(room, key));
+}
+
+// Empty when the room has no such entry, which is not the same as a zero.
+std::optional<int64_t> roomInteger(const nlohmann::json& room, const char* key) {
+    const nlohmann::json* entry = ZPEntry(room, key);
+    if (!entry) return std::nullopt;
+    return ZPInteger(*entry);
+}
+
+} // namespace
 
 // The frames are chained, so the order of construction matters: the title hangs below the cover,
 // the avatar below the title, the nickname beside the avatar and the time under the nickname. The
@@ -44,39 +91,29 @@
     coverView = std::make_shared<platform::ImageView>(Rect(0, 0, w, h - kInfoBandHeight));
     coverView->setContentMode(platform::ImageContentMode::AspectFill);
     coverView->setClipsToBounds(true);
-    coverView->setImage(QV_SkinManage::imageNamed(kCoverPlaceholder));
     content->addSubview(coverView);
 
-    titleLabel = labelWithTitle("", QV_SkinManage::sharedInstance().themeColor(), Font::systemFont(14));
-    titleLabel->setFrame(Rect(5, coverView->frame().maxY() + 5, w - 10, 15));
-    content->addSubview(titleLabel);
+    titleLabel = addLabel(*content, "", QV_SkinManage::sharedInstance().themeColor(), Font::systemFont(14),
+                          Rect(5, coverView->frame().maxY() + 5, w - 10, 15));
 
     headImg = std::make_shared<QV_ZPImageView>(Rect(5, titleLabel->frame().maxY() + 5, kAvatarSide, kAvatarSide));
     headImg->setUserInteractionEnabled(false);
     UIView_QV_HeaderRadius::headRadiusWithAngle(*headImg, 0);
-    headImg->setImage(QV_SkinManage::imageNamed(kAvatarPlaceholder));
+    // Needs both picture views, so it cannot come before this point.
+    showPlaceholders(*this);
     content->addSubview(headImg);
 
-    nickNameLabel = labelWithTitle("", Color::blackColor(), Font::systemFont(12));
-    nickNameLabel->setFrame(Rect(headImg->frame().maxX() + 5, headImg->frame().y(), 75, 15));
-    content->addSubview(nickNameLabel);
+    nickNameLabel = addLabel(*content, "", Color::blackColor(), Font::systemFont(12),
+                             Rect(headImg->frame().maxX() + 5, headImg->frame().y(), 75, 15));
 
-    timeLabel = labelWithTitle(kTimeUnfilled, Color::blackColor(), Font::systemFont(11));
-    timeLabel->setFrame(Rect(nickNameLabel->frame().x(), nickNameLabel->frame().maxY() + 3, 80, 12));
-    content->addSubview(timeLabel);
+    timeLabel = addLabel(*content, kTimeUnfilled, Color::blackColor(), Font::systemFont(11),
+                         Rect(nickNameLabel->frame().x(), nickNameLabel->frame().maxY() + 3, 80, 12));
 
-    countLabel = labelWithTitle(kCountUnfilled, Color::blackColor(), Font::systemFont(11));
-    // The x offset subtracts the label's own width, so the right-aligned text ends at w -
-    // kRightMargin; the live mark below does the same with its width of 45, which keeps both
-    // flush.
-    countLabel->setFrame(Rect(w - 80 - kRightMargin, nickNameLabel->frame().y(), 80, 13));
-    countLabel->setTextAlignment(platform::TextAlignment::Right);
-    content->addSubview(countLabel);
+    countLabel = addRightLabel(*content, kCountUnfilled, Color::blackColor(), Font::systemFont(11), w,
+                               nickNameLabel->frame().y(), platform::Size(80, 13));
 
-    livinglabel = labelWithTitle("", Color::redColor(), Font::systemFont(13));
-    livinglabel->setFrame(Rect(w - 45 - kRightMargin, countLabel->frame().maxY() + 3, 45, 15));
-    livinglabel->setTextAlignment(platform::TextAlignment::Right);
-    content->addSubview(livinglabel);
+    livinglabel = addRightLabel(*content, "", Color::redColor(), Font::systemFont(13), w,
+                                countLabel->frame().maxY() + 3, platform::Size(45, 15));
 
     // Added last so that it lies above the cover, in the top right corner.
     qv_btnDelete = std::make_shared<platform::Button>(Rect(w - kDeleteSide, 0, kDeleteSide, kDeleteSide));
@@ -114,14 +151,12 @@
     qv_btnDelete->setHidden(true);
 
     const std::string userId = ZPIdText(ZPEntry(room, "userId")).value_or("");
-    const std::string name = ZPTextOrEmpty(ZPEntry(room, "name"));
-    const std::string notice = ZPTextOrEmpty(ZPEntry(room, "notice"));
-    const std::string nickName = ZPTextOrEmpty(ZPEntry(room, "nickName"));
+    const std::string name = roomText(room, "name");
+    const std::string notice = roomText(room, "notice");
+    const std::string nickName = roomText(room, "nickName");
     // The placeholders first, so that nothing of the previous room shows
     // while the pictures load.
-    const auto coverPlaceholder = QV_SkinManage::imageNamed(kCoverPlaceholder);
-    coverView->setImage(coverPlaceholder);
-    headImg->setImage(QV_SkinManage::imageNamed(kAvatarPlaceholder));
+    const auto coverPlaceholder = showPlaceholders(*this);
     auto avatars = ZPServer::sharedServer().avatars();
     // The anchor's picture as the cover; without one the placeholder
     // stays (a name tile is the avatar's, not a cover's).
@@ -140,13 +175,11 @@
     // With name "A" and notice "B" the title reads "A : B"; with an empty notice it is just "A".
     titleLabel->setText(notice.empty() ? name : name + " : " + notice);
     nickNameLabel->setText(nickName);
-    const nlohmann::json* numbers = ZPEntry(room, "numbers");
     // A missing count gives an empty label rather than a zero.
-    countLabel->setText(numbers ? countText(ZPInteger(*numbers)) : std::string());
-    const nlohmann::json* status = ZPEntry(room, "status");
-    // The pointer is tested first because the entry may be absent; a room without a status counts
-    // as not live.
-    const bool live = status && ZPInteger(*status) == kStatusLive;
+    const auto count = roomInteger(room, "numbers");
+    countLabel->setText(count ? countText(*count) : std::string());
+    // An empty optional equals no number, so a room without a status counts as not live.
+    const bool live = roomInteger(room, "status") == kStatusLive;
     livinglabel->setText(live ? localized("ZPLive_inLiving") : std::string());
     livinglabel->setHidden(!live);
 }
